Looking up a header in a response throws an exception when the server sends that header with an empty or blank value, so a test stops there and cannot compare the result. It should give an empty string instead. Spaces and tabs that HTTP allows around a value should also not be part of the result; today only leading spaces are dropped. Values without such whitespace must stay as they are.

Header finds the line whose colon stands at name.size() and whose name matches without regard to case. It then returns line.substr(line.find_first_not_of(' ', colon + 1)). That expression assumes that something other than a space follows the colon. When nothing does, find_first_not_of returns std::string::npos, and substr with a start position beyond the end of the string throws std::out_of_range. A header with an empty value is legal in HTTP, so the lookup fails on a response that is well formed. The test then ends on an exception about a string position, which says nothing about the header that was being checked.

The same expression is also too narrow about whitespace. HTTP allows spaces and tabs on both sides of a value and does not count them as part of it, but the present code skips only leading spaces. A leading tab or any trailing blank therefore ends up in the returned string, and an exact comparison fails for a reason that is hard to see in the output. Both faults come from how the value is cut out of the line, so I want to correct them together.

I could test for npos directly in the loop, but the trimming at both ends needs two positions and a length, and that would bury the name matching. A small helper in the anonymous namespace, HeaderValue, keeps the loop about finding the line and puts the cutting in one place. It takes the line and the position of the colon. If no character after the colon is something other than a space or tab, it returns an empty string. Otherwise it returns the text from the first such character to the last. The search for the last one needs no lower bound, because the first one has already been found after the colon, so the last one cannot lie before it.

Take the line "X-Note: " and the name "X-Note". The colon is at 6 and the search starts at 7, where there is only a space, so today the result is npos and substr throws; with the helper the result is "". For "Allow: GET, HEAD " today's result is "GET, HEAD " with the trailing space. With the helper, first is 7 and last is 15, which gives the nine characters "GET, HEAD". Blanks inside a value stay, because only the two ends are trimmed.

An empty value becomes indistinguishable from a header that is absent, since Header returns {} after the loop as well. I accept that, because the return type is a plain string and callers compare it with expected text such as "6", "nosniff" or "GET, HEAD", which come out as before. A test should pin down a header with nothing after the colon, one with only blanks, one with a tab before the value and one with trailing blanks. Header takes the response as a string, so these cases need no server.

@@ -47,6 +47,19 @@
     return response;
 }
 
+// Returns the value of a header line whose name ends at colon. HTTP allows spaces and tabs on both
+// sides of a value without counting them as part of it, so they are dropped; blanks inside the
+// value stay.
+std::string HeaderValue(const std::string& line, size_t colon) {
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks, colon + 1);
+    // An empty value is legal, and substr would throw std::out_of_range for npos.
+    if (first == std::string::npos) return {};
+    // The character at first is no blank, so last is never before it.
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string HttpExchange(quint16 port, const std::string& request) {
@@ -75,10 +88,10 @@
         const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
         const size_t colon = line.find(':');
         // Requiring the colon at name.size() matches the whole name case-insensitively:
-        // "content-length" finds "Content-Length: 5" but not "Content-Length-X: 5"; leading spaces
-        // of the value are dropped.
+        // "content-length" finds "Content-Length: 5" but not "Content-Length-X: 5". A header with
+        // an empty value gives "", the same as a header that is absent.
         if (colon == name.size() && ::strncasecmp(line.c_str(), name.c_str(), colon) == 0)
-            return line.substr(line.find_first_not_of(' ', colon + 1));
+            return HeaderValue(line, colon);
         at = next;
     }
     return {};
